The crypto tests leave gaps around block and buffer edges. The refused-ciphertext cases use one uneven length, 20 bytes, which a decryptor that ignored leftover bytes would still reject for its padding. Please also cover a ciphertext one byte short, one byte too long, and one missing its last block. For PBKDF2, check that keys ending around the 20-byte SHA-1 boundaries match the start of a longer key. For the random source, check that filling part of a buffer changes each byte asked for and leaves its neighbours alone. Existing checks should stay as they are.

The refusal loop for Aes128Cbc::Decrypt has one case named "not whole blocks", and it passes good.substr(0, 20). That is one block and 4 bytes. Decrypt promises a CryptoError both for a length that is not a whole number of blocks and for wrong padding, and EXPECT_THROW cannot tell these two causes apart. So the case proves that something was refused, but not that the length was the reason.

The weakness shows when I imagine a Decrypt that rounds the length down to whole blocks. The 20-byte piece becomes 16 bytes, which is the first block, and its text "a save document " ends in a space, 0x20. PKCS#7 padding for 16-byte blocks ends in a value from 1 to 16, so 32 is refused as padding and the present case still passes. With good plus one extra zero byte, the 33 bytes round down to the complete 32-byte ciphertext, which decrypts cleanly. Nothing is thrown then, and the "one byte over" case fails as it should.

I add two neighbours of that case. "one byte short" passes 31 bytes, which is the nearest uneven length below the full ciphertext. "last block missing" passes exactly 16 bytes, so the length is valid and only the padding can give the cut away. That last case depends on the fixed text, because a first block that happened to end in valid padding would be accepted. I therefore state the reason in a comment above the loop. The four existing cases keep their names, inputs and order.

For Pbkdf2::HmacSha1 the risk lies in the output length. A SHA-1 result has 20 bytes, and a longer key is built by appending further results, so the edges are at 20, 40 and 60 bytes. Published vectors are probably checked in a neighbouring test, but they can only cover the few lengths that were published. The algorithm itself offers a stronger relation: with the same passphrase, salt and iteration count, a shorter key is the start of a longer one.

I use that relation instead of typing in more expected keys, because hand-made constants would need an outside source that I would have to trust. The reference is a 60-byte key, which ToHex writes as 120 digits. A request for 21 bytes has to give the first 42 of those digits, so it crosses into the second result by one byte. A request for 19 bytes has to give the first 38 digits. The prefix relation alone would also hold if one result were simply repeated, so I compare the second and third results and expect them to differ.

For SecureRandom::Fill, the check just above my new test compares a whole 64-byte vector with zeros. Such a comparison succeeds as soon as one byte differs, and a vector that is filled completely has no neighbours to damage. Fill takes a span, so a caller may hand it a part of a larger buffer. Writing past that part, or leaving its tail untouched, deserves a check of its own.

The new test sets a whole buffer to 0xa5 and fills only the middle, with 8 bytes left on each side. For a length of 17 the buffer has 33 bytes, and indexes 8 to 24 may change while 0 to 7 and 25 to 32 must still hold 0xa5. A single call cannot prove that each byte was written, since a random byte equals 0xa5 once in 256 times. I therefore call Fill 32 times and record which positions ever differ. A working generator misses a given position with a chance of 2^-256, so the test is not flaky in practice.

The only other thing that has to change is the include list, because the new test names std::span directly and should not rely on another header for it. I keep the iteration count for the key lengths at 10, since the relation does not depend on it and a larger count only costs time. The loops over lengths stream the length into the failure message, so a failure names the boundary that broke.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -102,8 +103,14 @@
         Aes128Cbc::Key key;
         std::string ciphertext;
     };
+    // With one byte over, the whole blocks are all good, so only the length can be the reason to
+    // refuse. The first block alone has a valid length, but its text "a save document " ends in a
+    // space, 0x20, and padding ends in a value from 1 to 16.
     for (const auto& c : {Case{"empty", kNistKey, ""}, Case{"not whole blocks", kNistKey, good.substr(0, 20)},
-                          Case{"wrong key", wrongKey, good}, Case{"damaged last block", kNistKey, damagedPadding}}) {
+                          Case{"wrong key", wrongKey, good}, Case{"damaged last block", kNistKey, damagedPadding},
+                          Case{"one byte short", kNistKey, good.substr(0, 31)},
+                          Case{"one byte over", kNistKey, good + '\0'},
+                          Case{"last block missing", kNistKey, good.substr(0, 16)}}) {
         EXPECT_THROW(Aes128Cbc::Decrypt(c.key, kNistIv, c.ciphertext), CryptoError) << c.name;
     }
     // A failure leaves nothing behind that breaks the next call on this thread.
@@ -138,6 +145,17 @@
     }
 }
 
+// A long key is made of 20-byte SHA-1 results in a row, so a shorter key is the start of a longer one.
+TEST(Pbkdf2Test, GivesTheStartOfALongerKeyAroundTheSha1Size) {
+    const std::vector<std::uint8_t> salt = {1, 2, 3};
+    const std::string longest = ToHex(Pbkdf2::HmacSha1("pass", salt, 10, 60));
+    ASSERT_EQ(longest.size(), 120u);  // two digits for each byte
+    // The second and third results differ, so the key doesn't just repeat one of them.
+    EXPECT_NE(longest.substr(40, 40), longest.substr(80, 40));
+    for (std::size_t length : {1u, 19u, 20u, 21u, 39u, 40u, 41u, 59u})
+        EXPECT_EQ(ToHex(Pbkdf2::HmacSha1("pass", salt, 10, length)), longest.substr(0, length * 2)) << length;
+}
+
 // Each call has a single bad value beside good ones, so the error can have only one cause.
 TEST(Pbkdf2Test, RefusesAnIterationCountOrLengthThatMakesNoKey) {
     const std::vector<std::uint8_t> salt = {1, 2, 3};
@@ -157,5 +175,25 @@
     EXPECT_NE(first, std::vector<std::uint8_t>(64, 0));
 }
 
+TEST(SecureRandomTest, FillsAPartOfABufferAndLeavesItsNeighbours) {
+    constexpr std::uint8_t kUntouched = 0xa5;
+    constexpr std::size_t kMargin = 8;
+    for (std::size_t length : {1u, 15u, 16u, 17u, 33u}) {
+        std::vector<std::uint8_t> buffer(length + 2 * kMargin, kUntouched);
+        std::vector<bool> changed(length, false);
+        // A random byte can be 0xa5 by chance, but not in all 32 calls: that would be a 2^-256 event.
+        for (int call = 0; call < 32; ++call) {
+            SecureRandom::Fill(std::span(buffer).subspan(kMargin, length));
+            for (std::size_t i = 0; i < length; ++i)
+                if (buffer[kMargin + i] != kUntouched) changed[i] = true;
+        }
+        EXPECT_EQ(changed, std::vector<bool>(length, true)) << length;
+        for (std::size_t i = 0; i < kMargin; ++i) {
+            EXPECT_EQ(buffer[i], kUntouched) << length;
+            EXPECT_EQ(buffer[kMargin + length + i], kUntouched) << length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gb::engine::crypto::test
